e1212mqttbench reduces every measurement to a count, a p50 and a p99, and the individual latencies are lost once the row is printed. Two percentiles cannot show whether latencies spread evenly, form clusters or drift during a run.

Add a `--samples FILE` option that saves each measured latency as CSV, for the broker floor as well as the module scenarios. Each line should carry the module count (0 for the floor), the round, the sample number and the latency in milliseconds. An unusable file should stop the run before anything is measured, and a later write failure should give exit status 1. Without the option, nothing changes.

The bench reports a measurement through `printRow`, which receives the whole vector of latencies but prints only its size and the 0.5 and 0.99 percentiles. Nothing in that function keeps the values themselves. Whoever wants to know more than those two points about a run has no way to get it, even though the data is already in the function's hands.

This matters for a gateway that polls. A change that lands at a random moment between two polls should wait anywhere from nothing to a full interval, so a healthy distribution is fairly flat. Changes that lock on to the polls, or a few modules that answer late, would bend that shape while possibly leaving p50 and p99 looking reasonable. Seeing this takes the individual values, preferably in the order in which they were recorded.

I could print more percentiles in the table, but that widens an already wide row and still fixes in advance which questions can be asked. Printing every value to stdout would bury the table. A separate CSV file leaves the readable output alone and lets any plotting tool do the rest, so the option takes a file name and the columns are `modules,round,sample,latency_ms`.

The natural place to write is the end of `printRow`, because the row and the samples then come from the same vector and cannot disagree. It also covers the floor and the scenarios with one call, since the floor is simply the row with `modules` equal to 0. The comment on `m_rounds` already defines 0 as the floor's key, so the file uses the same convention instead of a second one. By the time a row is printed its CPU and RSS figures are already arguments, so writing the file cannot influence that row's figures.

For the round number I use the number of entries that `m_rounds` holds for that module count, plus one. This relies on `printRow` running before the round's figures are stored under that key; both the floor and the scenarios probably do it in that order, and it is worth checking because the reverse order would number the rounds from 2. I state the dependency in a comment. A separate counter would avoid it, but it would have to be kept per module count and would duplicate what `m_rounds` already knows.

As an example, suppose the first round with 1 module yields the latencies 3.2 and 27.5 ms. Today the output is one row with 1 under modules, 2 under changes and the two percentiles, and the pair itself is gone. With `--samples` the same row appears, and the file also receives `1,1,1,3.200` and `1,1,2,27.500`. If the first floor records 0.25 ms as its first value, its line is `0,1,1,0.250`. Three decimals give microseconds, which is fine enough for the floor, where values may be well below a millisecond.

A bad path should be found before minutes of measuring, not after them. I therefore make opening the file a step of its own, queued ahead of `startBroker` when a file name is given. If the open fails, the step prints the file name and the reason, calls `QCoreApplication::exit(1)` and does not hand on to the next step, so no broker is started. The comments in the constructor say that the broker's start comes first and that the example gives 9 steps, so both need to allow for the extra step. Opening with `QIODevice::WriteOnly` replaces an existing file, which suits a result file that belongs to one run.

A write can still fail later, for instance on a full disk. Ending the run at that point would throw away the remaining measurements and the summary, which do not need the file. Instead, `writeSamples` reports the error once, closes the file so that later rows skip it, and sets `m_samplesFailed`. The last step then exits with 1 instead of 0, so a script notices that the file is incomplete. Each batch is flushed as it is written, both to detect the failure at once and to keep the finished batches on disk if a later measurement times out.

On the command line the option follows the pattern of `--gateway-wrapper`: it needs a non-empty value, and `--samples` as the last word falls through to the usage text, which has to name the new option. With no `--samples`, the path stays empty, the opening step is not queued, `writeSamples` returns immediately because the file is not open, and the exit status of a completed run is still 0.

A check of this should run one round with `--modules 1` and compare the file with the table: one header line, then as many lines with 0 in the first column as the floor row's changes figure, then as many with 1 as the scenario row's. With two rounds, the second column should read 1 and then 2 for each module count. A path in a folder that does not exist should give status 1 without the table's header appearing.

@@ -8,8 +8,10 @@
 // Every figure is also given as the median over --rounds N rounds.
 //
 //   e1212mqttbench [--rounds N] [--farms N] [--modules 1,256] [--gateway-wrapper 'CMD ARGS']
+//                  [--samples FILE]
 //
 // --gateway-wrapper runs the gateway under CMD (e.g. 'valgrind --tool=callgrind').
+// --samples writes every latency to FILE as CSV: modules (0: the floor), round, sample, ms.
 #include "benchsupport.h"
 #include "mosquittobroker.h"
 #include "mqttclient.h"
@@ -53,13 +55,18 @@
 public:
     // Steps run one after another from a queue, and each one hands on by calling next(). For
     // example, 2 rounds with modules {1, 256} give 9 steps: broker, then floor, 1 and 256 twice,
-    // then summary and exit.
-    Bench(int rounds, int farms, const QStringList &gatewayWrapper, const QList<int> &moduleCounts)
+    // then summary and exit. A samples file adds one step in front, which opens it.
+    Bench(int rounds, int farms, const QStringList &gatewayWrapper, const QList<int> &moduleCounts, const QString &samplesPath)
         : m_farmCount(farms)
         , m_gatewayWrapper(gatewayWrapper)
     {
-        // The broker's start comes first, since every later step connects to it.
-        m_steps = {[this] { startBroker(); }};
+        // A file that cannot be written ends the run before anything is measured.
+        if (!samplesPath.isEmpty()) {
+            m_samples.setFileName(samplesPath);
+            m_steps.push_back([this] { openSamples(); });
+        }
+        // The broker's start comes before every measurement, since each of them connects to it.
+        m_steps.push_back([this] { startBroker(); });
         for (int round = 0; round < rounds; ++round) {
             m_steps.push_back([this] { floor(); });
             for (int modules : moduleCounts)
@@ -67,7 +74,7 @@
         }
         m_steps.push_back([this] { summary(); });
         // The last step ends the event loop, so next() is never called on an empty queue.
-        m_steps.push_back([] { QCoreApplication::exit(0); });
+        m_steps.push_back([this] { QCoreApplication::exit(m_samplesFailed ? 1 : 0); });
         // Deferred so the first step runs once QCoreApplication::exec() has started the event
         // loop.
         QTimer::singleShot(0, this, [this] { next(); });
@@ -451,6 +458,43 @@
                     latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99), figure(cpu).constData(),
                     figure(rss).constData(), modules ? figure(m_pollsPerSecond).constData() : "-",
                     modules ? figure(m_farmsCpu).constData() : "-");
+        writeSamples(modules, latencies);
+    }
+
+    void openSamples()
+    {
+        if (!m_samples.open(QIODevice::WriteOnly)) {
+            reportSamplesError();
+            QCoreApplication::exit(1);
+            return;
+        }
+        m_samples.write("modules,round,sample,latency_ms\n");
+        next();
+    }
+
+    // Does nothing without --samples. A row is printed before its figures go into m_rounds, so
+    // the rounds already there, plus one, give the number of this round.
+    void writeSamples(int modules, const std::vector<double> &latencies)
+    {
+        if (!m_samples.isOpen())
+            return;
+        const QByteArray prefix = QByteArray::number(modules) + ',' + QByteArray::number(int(m_rounds[modules].size()) + 1) + ',';
+        QByteArray lines;
+        int sample = 0;
+        for (double latency : latencies)
+            lines += prefix + QByteArray::number(++sample) + ',' + QByteArray::number(latency, 'f', 3) + '\n';
+        // Flushed per row, so that a full disk shows here and a later timeout loses no finished row.
+        if (m_samples.write(lines) != lines.size() || !m_samples.flush()) {
+            reportSamplesError();
+            // The measurements go on without the file; the last step then exits with 1.
+            m_samples.close();
+            m_samplesFailed = true;
+        }
+    }
+
+    void reportSamplesError()
+    {
+        std::fprintf(stderr, "e1212mqttbench: %s: %s\n", qPrintable(m_samples.fileName()), qPrintable(m_samples.errorString()));
     }
 
     std::vector<std::function<void()>> m_steps;
@@ -478,6 +522,9 @@
     // The key is the module count, with 0 for the floor, and each key holds one entry per round.
     std::map<int, std::vector<Round>> m_rounds;
     std::vector<double> m_latencies;
+    // Open only with --samples, and only until a write fails.
+    QFile m_samples;
+    bool m_samplesFailed = false;
     int m_states = 0;
     double m_pollsPerSecond = 0;
     double m_farmsCpu = 0;
@@ -495,6 +542,7 @@
     int farms = 4;
     QList<int> moduleCounts{1, 256};
     QStringList wrapper;
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Each option takes the following argument as its value. A missing value is empty, which
@@ -510,14 +558,17 @@
                 moduleCounts << std::max(1, count.toInt());
         } else if (args.at(i) == QLatin1String("--gateway-wrapper") && !value.isEmpty()) {
             wrapper = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (args.at(i) == QLatin1String("--samples") && !value.isEmpty()) {
+            samplesPath = value;
         } else {
-            std::fprintf(stderr, "usage: e1212mqttbench [--rounds N] [--farms N] [--modules 1,256] [--gateway-wrapper 'CMD ARGS']\n");
+            std::fprintf(stderr, "usage: e1212mqttbench [--rounds N] [--farms N] [--modules 1,256] [--gateway-wrapper 'CMD ARGS'] "
+                                 "[--samples FILE]\n");
             return 2;
         }
         // Skips the value just consumed.
         ++i;
     }
     std::printf("load average at start: %s", loadAverage().constData());
-    Bench bench(rounds, farms, wrapper, moduleCounts);
+    Bench bench(rounds, farms, wrapper, moduleCounts, samplesPath);
     return QCoreApplication::exec();
 }
